Several tests in the hint test file accept wrong results because they look at only part of the record they describe. Flipping a stem is judged by one position in one master. A ghost link's code is not looked at after reversing. A merge is judged by the stem count, not by the stems' values. Clearing a record ignores vertical stems, and blending is tried only with equal weights, on horizontal stems. Please make these tests check the rest of each result, so that a half-working flip, renumbering, merge, reset or blend fails. Expected library behaviour stays as it is.

The weakness in these tests is that an expectation often covers less than the comment or the operation beside it. The hint operations work on values that come in pairs: position and width, first and second node, horizontal and vertical list. If a test reads one half of a pair, an implementation that gets the other half wrong still passes. I want to close that gap where the tests already set up the data or need only a small addition to it.

The flip is the clearest case. After h.FlipStem(0, kHorizontal) the test reads only the position in master 1 and expects 120. STEM::Reverse changes two fields: it adds the width to the position and negates the width. For a stem at 100 with width 20 the correct result is 120 and -20. A flip that moved the position but kept the width would give 120 and 20, which describes the edges 120 and 140, and the present check would accept it. A flip that skipped master 0 would pass as well.

I therefore check position and width in a loop over h.masters, with the master index in the failure message. Since a flipped stem is still the same stem, I also repeat the two searches with same and other. The first must still return 0 and the second must still return -1. This ties the flip to the rule that a stem can be named from either edge, which a plain comparison of numbers does not show.

In the link test, the call that removes node 17 is checked only for its result, 1. The header says that nothing changes in that case, so the link has to remain 10 and 17. I check that, and then remove node 10 as well, because the first end is a separate condition. There the distinction matters: an implementation that reported 1 but renumbered anyway would leave 16 in second, and only a look at the ends reveals it.

The ghost part has a comment saying that reversing must leave the ghost code alone, yet after ghost.Reverse() only first is compared. A Reverse that overwrote second would go unnoticed. I add the missing comparison with -1 and also run a removal on the ghost: taking away nodes 0 to 4 brings first from 15 back to 10 and must not touch -1. The existing checks would also accept a Reverse with an empty body, so I reverse the ordinary link too and expect 17 and 10.

For the merge, the last expectation says that own.horizontal holds 2 stems, but not which ones. Two copies of the same stem, or the two in the wrong order, would satisfy it, although the program steps refer to stems by index. I compare both entries: 0 with width 50, then 500 with width 40. The count check becomes an ASSERT_EQ, because Get does not check its index and would read past the data if the second entry were missing.

The node offset 12 deserves a check from the other side as well. The test shows that the incoming link moves from node 3 to node 15, but nothing shows that own's vertical link stays where it was. If the offset were applied to both records, that link would become 13 and 14. Checking 1 and 2, together with the counts and the single vertical stem, pins down that only the incoming nodes move.

Assigning null is said to empty the stems, but only the horizontal list is checked. Checking the vertical count without adding anything would prove little, since a list that starts out empty would pass even if Assign ignored it. I therefore put a vertical stem into the record first. The steps are said to stay, so I compare the program itself with the single pair 1 and 0 in addition to its count. I leave the links out, because the comment makes no claim about them.

The blend uses a weight of 0.5 for each master on horizontal stems, so it cannot tell whether the x or the y weights were used. The description of MM_WEIGHTS says that vertical stems are blended with the x weights, and y values with the y weights. I add a vertical stem of 100 and 200 with widths 20 and 40, and set the x weights to 0.25 and 0.75 while the y weights remain equal. The vertical result must be 175 with width 35. With the wrong weights it would be 150 and 30. The horizontal stem must still give 150 and 30; with the x weights its position would come to about 176.

I considered a separate test for each of these points, but that would repeat the setup and leave the existing tests with comments that their checks do not support. Extending them in place keeps claim and check together. I chose vertical values that blend to whole numbers, so the new vertical expectations do not depend on rounding, which the 150.5 case already covers. No current expectation is loosened, and nothing outside the tests has to change.

@@ -48,7 +48,14 @@
   EXPECT_EQ(h.FindStem(kHorizontal, other), -1);
   EXPECT_EQ(h.FindStem(kVertical, same), -1);
   h.FlipStem(0, kHorizontal);
-  EXPECT_EQ(h.horizontal->At(0)[1].position, 120);
+  // Every master now starts at the far edge, 100 + 20 = 120, and its width runs back by 20.
+  for (int32_t m = 0; m < h.masters; ++m) {
+    EXPECT_EQ(h.horizontal->At(0)[m].position, 120) << m;
+    EXPECT_EQ(h.horizontal->At(0)[m].width, -20) << m;
+  }
+  // The edges are the old ones, so both searches answer as before the flip.
+  EXPECT_EQ(h.FindStem(kHorizontal, same), 0);
+  EXPECT_EQ(h.FindStem(kHorizontal, other), -1);
   EXPECT_EQ(h.horizontal->At(-1)[15].width, 21);  // the default entry, in every master
 }
 
@@ -89,6 +96,17 @@
   EXPECT_EQ(link.first, 10);
   EXPECT_EQ(link.second, 17);
   EXPECT_EQ(link.AdjustForRemovedNodes(17, 1), 1);
+  // A link that loses an end keeps both numbers, whichever end it is. Without its first node the
+  // second must not move down to 16.
+  EXPECT_EQ(link.first, 10);
+  EXPECT_EQ(link.second, 17);
+  EXPECT_EQ(link.AdjustForRemovedNodes(10, 1), 1);
+  EXPECT_EQ(link.first, 10);
+  EXPECT_EQ(link.second, 17);
+  // Between two nodes, reversing swaps the ends.
+  link.Reverse();
+  EXPECT_EQ(link.first, 17);
+  EXPECT_EQ(link.second, 10);
   // A negative second value is a ghost code and not a node number, so inserting and reversing must
   // leave it out of the renumbering.
   HINT_LINK ghost{10, -1};
@@ -97,6 +115,11 @@
   EXPECT_EQ(ghost.second, -1);
   ghost.Reverse();
   EXPECT_EQ(ghost.first, 15);
+  EXPECT_EQ(ghost.second, -1);
+  // Removing nodes 0 to 4 renumbers the node and leaves the code alone as well.
+  EXPECT_EQ(ghost.AdjustForRemovedNodes(0, 5), 0);
+  EXPECT_EQ(ghost.first, 10);
+  EXPECT_EQ(ghost.second, -1);
 }
 
 TEST(Hints, MergeWritesAProgramForBothGlyphs) {
@@ -120,7 +143,18 @@
   ASSERT_NE(own.horizontalLinks, nullptr);
   EXPECT_EQ(own.horizontalLinks->data[0].first, 15);
   EXPECT_EQ(own.horizontalLinks->data[0].second, -2);
-  EXPECT_EQ(own.horizontal->count, 2);
+  EXPECT_EQ(own.horizontalLinks->count, 1);
+  // The steps name stems by index, so the other record's stem has to come second.
+  ASSERT_EQ(own.horizontal->count, 2);
+  EXPECT_EQ(own.horizontal->Get(0)->position, 0);
+  EXPECT_EQ(own.horizontal->Get(0)->width, 50);
+  EXPECT_EQ(own.horizontal->Get(1)->position, 500);
+  EXPECT_EQ(own.horizontal->Get(1)->width, 40);
+  // The offset 12 is for the other record's nodes; own's vertical link stays on nodes 1 and 2.
+  EXPECT_EQ(own.vertical->count, 1);
+  ASSERT_EQ(own.verticalLinks->count, 1);
+  EXPECT_EQ(own.verticalLinks->data[0].first, 1);
+  EXPECT_EQ(own.verticalLinks->data[0].second, 2);
 }
 
 TEST(Hints, MergeRenumbersTheOtherProgram) {
@@ -151,11 +185,14 @@
   HINTSTEP step;
   step.Set(1, 0);
   h.program.Append(&step, 1);
+  AddStem(h, kVertical, 3, 4);
   // Assigning null empties the stems and falls back to one master, yet the steps stay.
   h.Assign(nullptr);
   EXPECT_EQ(h.horizontal->count, 0);
+  EXPECT_EQ(h.vertical->count, 0);
   EXPECT_EQ(h.masters, 1);
   EXPECT_EQ(h.program.count, 1);
+  EXPECT_EQ(Program(h), (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST(Hints, ProgramGroups) {
@@ -193,6 +230,22 @@
   // 0.5 * 100 + 0.5 * 201 = 150.5, and the half goes down.
   EXPECT_EQ(blend.horizontal->At(0)->position, 150);
   EXPECT_EQ(blend.horizontal->At(0)->width, 30);
+  // Equal weights cannot tell the axes apart. Vertical stems hold x values and follow the x
+  // weights: 0.25 * 100 + 0.75 * 200 = 175. The y weights stay equal, and so the horizontal stem
+  // comes out as before.
+  STEM* v = source.vertical->At(0);
+  v[0] = STEM{100, 20};
+  v[1] = STEM{200, 40};
+  w.x[0] = 0.25;
+  w.x[1] = 0.75;
+  HINTS uneven(1);
+  uneven.MakeInstance(source, -1, &w);
+  ASSERT_EQ(uneven.vertical->count, 1);
+  EXPECT_EQ(uneven.vertical->At(0)->position, 175);
+  EXPECT_EQ(uneven.vertical->At(0)->width, 35);
+  ASSERT_EQ(uneven.horizontal->count, 1);
+  EXPECT_EQ(uneven.horizontal->At(0)->position, 150);
+  EXPECT_EQ(uneven.horizontal->At(0)->width, 30);
   HINTS one(1);
   one.MakeInstance(source, 1, nullptr);
   EXPECT_EQ(one.horizontal->At(0)->position, 201);
